The program always works on the user's own settings file. Anyone who wants to try it with different settings, or keep a second setup beside the usual one, has to move the whole configuration folder through the environment or risk changing their real settings.

Please let the program be started with `--settings=FILE`, so that its options are read from and saved to that file. A relative name counts from the folder the program is started in. If the switch gives no file name or names a folder, the program should say so on standard error and exit with code 2 before any window appears. Without the switch, it should use the same file as today.

`RunProgram` creates its options with `TOptions options;`, so the settings file is whatever the default argument of that constructor gives. That default is `TOptions::SettingsFileName()`, which is option.ini in a program folder under `XDG_CONFIG_HOME`, or under ~/.config when the variable is unset. The class already accepts another file name, but the program never passes one, so the command line has no say in which file is used.

This matters because the program does more than read the file. `TOptions` writes defaults back for missing or unusable values as it reads, so even a short trial run may change the user's file. Setting `XDG_CONFIG_HOME` is a way around this today, but it is a blunt one: it moves the configuration folder for everything in the process that honours the variable, not just for these options.

The smallest fitting solution is to choose the file name before `options` is constructed and pass it to the existing constructor. The windows then receive the same `TOptions` object as before and need no knowledge of the switch. I considered setting the environment variable from inside the program, but that would keep the side effect I have just described and could only choose a folder, not a file. One thing still has to be checked: that no other part of the program calls `SettingsFileName()` directly, since such a call would bypass the switch.

I take the value in the single form `--settings=FILE`. With a separate argument for the value, `--settings --preset-editor` would be ambiguous: the second word could be a file name or the developer switch. With the equals sign, each argument can be judged on its own. A bare `--settings` is still recognised, so somebody who types `--settings trial.ini` gets a message showing the right form instead of a program that quietly opens the usual settings. One small cost is that some shells do not expand a tilde after the equals sign, so such users have to write `$HOME`.

A relative name needs care. The options open their file anew for every operation, so a relative path would follow any later change of the working directory, and a load and a save could then reach different files. I therefore turn the name into an absolute path once, at start-up. Started in /tmp with `--settings=trial.ini`, the program constructs its options on the user's option.ini under the present lines. Under the new lines `SettingsFileFrom` returns /tmp/trial.ini, and the options are constructed on that.

Two kinds of value cannot be meant as a settings file: an empty one and a folder. If they were passed on, the options would probably fall back to defaults with only log lines to explain it, which looks to the user like lost settings. I refuse both with a line on standard error. For `--settings=` the value is empty, so the function returns `std::nullopt` and `RunProgram` returns 2; today the same start goes on with the user's own file. `--settings=/tmp` is refused because `isDir()` is true, and `--settings=new/` because its `fileName()` is empty even when no such folder exists yet.

A file that does not exist yet is not an error. Starting a fresh setup is one of the main uses of the switch, and `TOptions::Load` writes its defaults when there is no file. Whether a missing parent folder is also created depends on the ini code, and that should be checked before anyone relies on it. If the switch is repeated, the last file counts, but every occurrence is checked, so a malformed earlier one still stops the start.

The check runs once the `QApplication` exists, because `QApplication::arguments()` gives the decoded arguments without those Qt has taken for itself. It comes before `options`, the dialogs and the windows, so a refused start touches no settings and shows nothing. The price is that a start without a usable display fails in Qt before it reaches my message, which I accept. The comment at the top of the file also has to describe the switch and its exit code, since that is where the program's switches are documented.

The function is local to this file, so tests have to start the program itself. They should pin down that a named file in a temporary folder receives the defaults while the usual option.ini stays untouched, and that a relative name resolves against the starting folder. They should also check that `--settings`, `--settings=` and a folder each give exit code 2 with text on standard error. A start without the switch should still use `TOptions::SettingsFileName()`, which is the initial value of `fileName`.

@@ -4,6 +4,11 @@
 // Developer switch: --preset-editor also shows the preset editor over the main
 // window and prints the main window's Video_ group on standard output when it
 // shows and each time it hides (ShowPresetEditorReporting).
+//
+// --settings=FILE keeps the program's options in FILE instead of the user's
+// option.ini (TOptions::SettingsFileName); a relative name counts from the
+// folder the program is started in. A switch without a file name, or one that
+// names a folder, ends the program with exit code 2 before any window shows.
 //
 // SIGTERM, SIGINT and SIGHUP (a logout, a service stop) close the main
 // window as its close box does: the conversion stops as Stop stops it (no
@@ -19,13 +24,46 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The program's exit code for a switch that it cannot follow.
+constexpr int BadSwitchCode = 2;
+
+// The settings file: the one that --settings=FILE names (the last one when the
+// switch is repeated), else the user's own. A named file is made absolute, as
+// the options open their file anew for every operation. None, with the reason
+// on standard error, when a switch gives no file name or names a folder.
+std::optional<QString> SettingsFileFrom(const QStringList& AArguments) {
+  const QString name = QStringLiteral("--settings");
+  const QString prefix = QStringLiteral("--settings=");
+  QString fileName = TOptions::SettingsFileName();
+  for (const QString& argument : AArguments) {
+    if (argument != name && !argument.startsWith(prefix)) continue;
+    const QString value = argument.mid(prefix.size());
+    if (value.isEmpty()) {
+      std::fputs("--settings needs a file name: --settings=FILE\n", stderr);
+      return std::nullopt;
+    }
+    const QFileInfo file(value);
+    if (file.isDir() || file.fileName().isEmpty()) {
+      std::fprintf(stderr, "--settings names a folder, not a file: %s\n", QFile::encodeName(value).constData());
+      return std::nullopt;
+    }
+    fileName = file.absoluteFilePath();
+  }
+  return fileName;
+}
 
 int RunProgram(int argc, char** argv, TStopSignals& AStopSignals) {
   // The preview panel is a native window; its siblings (the dialogs the main
@@ -35,7 +73,9 @@
   // Qt takes the user's locale; numbers in option texts and media options use ".".
   std::setlocale(LC_NUMERIC, "C");
 
-  TOptions options;
+  const std::optional<QString> settingsFile = SettingsFileFrom(QApplication::arguments());
+  if (!settingsFile) return BadSwitchCode;
+  TOptions options(*settingsFile);
   TQtDialogs dialogs;
   const std::unique_ptr<TSystemActions> actions = CreateSystemActions();
   QFile report;
